The test file system can stand for storage that stops answering, but not for storage that comes back. A request that hangs ends only when the daemon goes away, and then with an error, so a test cannot check that a stuck reader picks up again and gets its data. Sending SIGUSR2 to the daemon should make the storage answer from then on: requests that are waiting go on, and later ones do not hang. Each released request should be reported on standard output as "answer read PATH" or "answer lookup PATH", and the usage message should mention the signal.

The heart of the present behaviour is `hang`. It prints one line under `report_lock`, flushes it, and then calls `pause()` in an endless loop. It is marked `[[noreturn]]`, so once a request has entered it, the only way out is the end of the thread or of the whole process. The header comment says the same: kill the daemon to end every waiting request with an error, then unmount.

That covers one half of what a program meets on a network share. The other half is the server coming back, where a blocked read finally returns with good data. A program can get that half wrong in its own ways, for example by throwing away a late result or by never clearing a "not responding" state. With these lines a test can only observe the error that follows the daemon's death.

Take a read of `/hang.bin`. Today the daemon prints "hang read /hang.bin" and the thread loops on `pause()`. A signal with a handler only makes `pause()` return, after which the loop calls it again. SIGUSR2 has no handler in the code at hand, so its default action most likely applies, which terminates the process. Nothing a test can send gets that read answered.

What I want is a state change that reaches threads already waiting as well as requests that arrive later, and that can be triggered from another process. A signal suits the trigger, because a test that kills the daemon already knows its process id. A control file inside the mount is the other obvious choice, but it would add a name that the backing folder does not have, and it would make the remedy depend on the file system that is supposed to be broken.

For the waiting side I considered an atomic flag together with the existing `pause()`. That has two faults. A signal sent to the process runs its handler on one thread only, so the other waiting threads would stay asleep. There is also a gap between testing the flag and calling `pause()`, in which the signal can arrive and be missed. A condition variable wakes all waiters, but it cannot be notified safely from a signal handler.

A pipe solves both problems. The handler writes one byte, which is allowed in a signal handler, and nobody ever reads that byte. From then on the read end stays readable, so `poll()` returns for every thread that waits and at once for every thread that asks later. The state lives in the kernel, and there is no window in which a wake-up can be lost. `answering_pipe` is that pipe, and `storage_answers` is the one place that polls it.

`storage_answers` takes a timeout, so it serves for two questions. With 0 it only asks whether the signal has come, and with -1 it waits without end. An interrupted or failed `poll()` counts as a no. This matters because `poll()` is not restarted after a signal handler, even with `SA_RESTART`. The caller that waits therefore repeats the call until the answer is yes, which keeps the old property that an unrelated signal does not end a hang.

`hang` then becomes an ordinary function that returns. It first asks with timeout 0 and returns silently if the storage already answers. Otherwise it reports "hang", waits, and reports "answer". Dropping `[[noreturn]]` is essential, since returning from such a function is undefined behaviour. The callers probably invoke it as a plain statement before their normal work, in which case they simply carry on to the backing file; that is worth checking, because a caller that returned nothing afterwards would now be wrong.

With the new lines the same read of `/hang.bin` prints "hang read /hang.bin" and waits in `poll()`. After SIGUSR2 the thread prints "answer read /hang.bin" and leaves `hang`. If the file is then read again, `storage_answers(0)` is true and no line is printed, because the request never hung. The "answer" line says that the wait is over, not that the data has already reached the reader, so a test should still wait for the read itself.

The handler needs some care. It saves and restores `errno`, because it can run in the middle of any thread's work. Both ends of the pipe are non-blocking, so a test that sends the signal many times cannot block the handler on a full pipe; a write that fails for that reason is harmless, since a full pipe already holds the byte that matters. `O_CLOEXEC` keeps the pipe out of any helper program that the library may run to mount.

I install the handler with `SA_RESTART`, so that a thread waiting for its next request in a blocking read is generally not disturbed. The choice of SIGUSR2 over SIGUSR1 is deliberate: as far as I know, libfuse's own `intr` option uses SIGUSR1 by default, and the daemon passes extra FUSE options through. Preparation happens in `main` right after the backing folder is resolved and before the options are assembled, so the signal is already safe to send by the time the mount can appear. If the pipe or the handler cannot be set up, the daemon says why and exits with 1, as it does for a backing folder that cannot be resolved.

The switch goes one way only. Letting a second signal make the storage hang again would mean draining the pipe, and a waiter that had not yet run could then miss its release. A test that needs a fresh outage can start another daemon. Repeated signals therefore change nothing, and the header comment says that the effect lasts until the daemon ends.

Several comments would become false and have to follow. The header says that a read of a hanging file never returns, that lookups in a stuck folder never return, and that killing is how waiting requests end. The comment above the thread limit also speaks of requests which never return. Killing the daemon still works as before, so that advice stays beside the new paragraph. The usage message gains a second line, because somebody running the program by hand has no other hint that the signal exists.

A test should pin down four things. A reader blocked on a hanging file gets the backing file's bytes after the signal. Several readers blocked at the same time are all released by one signal. A lookup below a stuck folder, started before the signal, completes with the real attributes and produces "answer lookup" with its path. A hanging file opened and read after the release returns its data without any further "hang" line. Without the signal, the output should remain just the "hang" lines.

@@ -3,25 +3,33 @@
 //
 //   hang_fs [--slow-ms=N] BACKING MOUNTPOINT [FUSE OPTIONS...]
 //
-// - A file whose name contains "hang" opens, but a read of it never returns: the request
-//   waits until the daemon is killed, as on a network share whose server went away.
+// - A file whose name contains "hang" opens, but a read of it does not return: the request
+//   waits, as on a network share whose server went away, until the daemon is killed or is
+//   told that the storage answers again (see SIGUSR2 below).
 // - A file whose name contains "slow" waits N milliseconds (300 unless told) before each
 //   read request is answered.
 // - Inside a folder whose name contains "stuck" (at any depth below it), looking up or
-//   asking the attributes of anything never returns. The folder itself can be listed, at
-//   least until a lookup in it hangs (see on_init).
+//   asking the attributes of anything waits in the same way. The folder itself can be
+//   listed, at least until a lookup in it hangs (see on_init).
 // - Everything else is the backing folder's, as it is.
 //
 // The daemon runs in the foreground and serves every request on a thread of its own, so
-// requests that never return do not hold up the others. Each request that starts to hang
-// is reported on standard output as "hang read PATH" or "hang lookup PATH", so that a test
+// requests that hang do not hold up the others. Each request that starts to hang is
+// reported on standard output as "hang read PATH" or "hang lookup PATH", so that a test
 // can tell when a reader is stuck. Kill the daemon (SIGKILL will do) to end every waiting
 // request with an error; then unmount.
+//
+// Send the daemon SIGUSR2 to stand for storage that comes back: every waiting request goes
+// on as if it had never hung, and is reported as "answer read PATH" or "answer lookup
+// PATH". Later requests do not hang and are not reported. This lasts until the daemon
+// ends; further signals change nothing.
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 12)
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,6 +51,10 @@
 std::chrono::milliseconds slow_delay{300};  // before each read of a "slow" file
 std::mutex report_lock;
 
+// Holds a byte once the storage answers again. Nobody reads that byte, so the read end stays
+// readable for the requests that wait already and for all that come later.
+int answering_pipe[2] = {-1, -1};
+
 std::string backing_path(const char* path) {
   return backing + path;
 }
@@ -64,15 +76,49 @@
   return false;
 }
 
-// Reports a request that starts to hang, then waits until the daemon is killed. pause() is
-// a cancellation point, so the library can still end the thread when it stops itself.
-[[noreturn]] void hang(const char* request, const char* path) {
-  {
-    std::lock_guard lock(report_lock);
-    std::printf("hang %s %s\n", request, path);
-    std::fflush(stdout);
-  }
-  for (;;) pause();
+// Handles SIGUSR2: the storage answers from now on. Only calls that are safe in a signal
+// handler may be made here.
+void on_answer_signal(int) {
+  const int saved_errno = errno;
+  const char byte = '!';
+  // This fails only when the pipe is full, and then it holds a byte already.
+  [[maybe_unused]] const ssize_t written = write(answering_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Makes SIGUSR2 end the hanging. Returns false, with errno set, if that cannot be arranged.
+bool prepare_answering() {
+  // Not blocking, so that the handler never waits however often the signal comes.
+  if (pipe2(answering_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = on_answer_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGUSR2, &action, nullptr) == 0;
+}
+
+// Whether the storage answers again, waiting up to `timeout` milliseconds for it to do so
+// (-1: without end). A wait that a signal interrupts counts as a no.
+bool storage_answers(int timeout) {
+  pollfd answering{answering_pipe[0], POLLIN, 0};
+  return poll(&answering, 1, timeout) > 0;
+}
+
+void report(const char* event, const char* request, const char* path) {
+  std::lock_guard lock(report_lock);
+  std::printf("%s %s %s\n", event, request, path);
+  std::fflush(stdout);
+}
+
+// Reports a request that starts to hang, waits until the storage answers again, and reports
+// that too; the caller then serves the request as usual. Returns at once if the storage
+// answers already. poll() is a cancellation point, so the library can still end the thread
+// when it stops itself.
+void hang(const char* request, const char* path) {
+  if (storage_answers(0)) return;
+  report("hang", request, path);
+  while (!storage_answers(-1)) continue;
+  report("answer", request, path);
 }
 
 void* on_init(fuse_conn_info* connection, fuse_config* config) {
@@ -157,6 +203,7 @@
 
 int usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--slow-ms=N] BACKING MOUNTPOINT [FUSE OPTIONS...]\n", program);
+  std::fputs("Send SIGUSR2 to make the files and folders that hang answer again.\n", stderr);
   return 2;
 }
 
@@ -180,6 +227,12 @@
   backing = resolved;
   std::free(resolved);
   if (backing == "/") backing.clear();
+
+  // Before the mount appears, so that a test may send the signal as soon as it sees it.
+  if (!prepare_answering()) {
+    std::fprintf(stderr, "%s: SIGUSR2: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
 
   // Read-only; others may reach the files when the daemon runs as root.
   std::string options = "ro,default_permissions,fsname=hang_fs,subtype=hang_fs";
@@ -205,8 +258,8 @@
   if (fuse_mount(file_system, argv[next + 1]) == 0) {
     fuse_session* session = fuse_get_session(file_system);
     if (fuse_set_signal_handlers(session) == 0) {
-      // In the foreground, with enough threads that requests which never return do not
-      // use them all up.
+      // In the foreground, with enough threads that requests which hang do not use them
+      // all up.
       fuse_loop_config* loop = fuse_loop_cfg_create();
       fuse_loop_cfg_set_max_threads(loop, 1000);
       status = fuse_loop_mt(file_system, loop) == 0 ? 0 : 1;
